Lucky-shot reminders fire at the moment the server's midnight falls on the device clock. For many players that is the middle of the night, for example 02:00, and there is no way to choose a better time. Let the integer preference `lucky_noti_hour` (0 to 23) name an hour of the device clock. Each planned reminder should then fire at the first such hour that is not before its server midnight, so that it never announces a lucky shot too early. Without the preference, fire times stay as they are. A value outside the range should be logged as a warning and otherwise ignored. A changed preference applies from the next plan onwards.

`TrySendLuckyNotification` takes the server's midnight, shifts it by the difference between the device clock and the server clock, and schedules one reminder for each of the following `REMINDER_DAYS` days at exactly that shifted time. The time of day on the device is therefore purely a result of the offset between the two clocks. The player has no influence on it, and the existing comment already gives 02:00 as an ordinary outcome.

The shifted midnight does matter, because it is when the server's day changes and so probably when the lucky shot becomes available again. A reminder before that moment would invite the player to something that is not ready yet. I therefore treat the shifted midnight as the earliest allowed time and let the preference choose the first matching hour at or after it. Simply overwriting the hour on the same calendar day would be shorter, but it would be wrong whenever the chosen hour lies earlier in the day than the shifted midnight.

Take a server time of 2024-05-10 10:00:00 and a device time of 12:00:00 on the same date. `deviceMidnight` is 2024-05-10 02:00:00, and the first reminder fires today at 2024-05-11 02:00:00. With `lucky_noti_hour` set to 9, the candidate is 09:00:00 on 2024-05-11. It is later than 02:00:00, so it is used directly. The sixth reminder moves in the same way, from 02:00:00 to 09:00:00 on 2024-05-16.

The opposite offset shows why the comparison is needed. With the server at 2024-05-10 10:00:00 and the device at 06:00:00, `deviceMidnight` is 2024-05-09 20:00:00 and the first reminder fires today at 2024-05-10 20:00:00. With 9 set, the candidate 2024-05-10 09:00:00 is eleven hours before that moment, so `FirstAtHour` adds a day and returns 2024-05-11 09:00:00. All six reminders shift by the same amount, so they remain one day apart.

The setting has to be optional, because the present fire times should remain the default. `ReminderHour` returns an empty `std::optional` when the key is absent, and the loop then uses the shifted midnight unchanged. I prefer this to a default hour such as 9, which would silently change the times for every player, and to a special number, which would look like a valid setting. The preference store offers `HasKey` and `GetInt`, so nothing new is needed to read the value. Keys normally live in `Const`, but this one has a single reader, so a constant beside the titles and texts is enough.

A bad value must not cost the player the reminders. If the stored number is 24 or -3, using it would put the candidate on a neighbouring day, which nobody intends. `ReminderHour` logs a warning with the number and returns nothing, so the plan keeps its usual times. I pass -1 as the fallback to `GetInt`, so that a value the store cannot read as an integer should also end up in the warning instead of being taken as hour 0. How the store handles such an entry still has to be checked.

Day 0 still stays out of the loop, although with an hour set its reminder could lie in the future. The class plans at most once per 6 days of server time, so a follow-up plan made on the sixth day starts on a day whose reminder the previous plan already holds. Including day 0 would schedule that reminder twice. The comment above the loop gives only the passed midnight as the reason, so I extend it. I also do not replan when the preference changes: the service offers `CancelAll`, which clears every scheduled notification, and that is too broad for this. The new hour therefore applies from the next plan.

One edge remains by design. If the device clock runs a few seconds ahead, the shifted midnight may read 09:00:03 while the chosen hour is 9. The reminder then moves to 09:00:00 on the following day. That is almost a day late, but it is never early, and a tolerance would break the simple rule for little benefit. A shifted midnight of exactly 09:00:00 is kept, because only a strictly earlier candidate is moved.

Tests should pin down the absent key with today's fire times, and hour 9 with both offsets described above. They should also cover hour 0 and hour 23 as accepted limits, and 24 and -1 as values that leave the times unchanged and produce a warning. A case where the shifted midnight equals the chosen hour should confirm that the reminder stays on the same day. Titles, texts and their pairing should be compared as well, since the hour affects only `fire`.

@@ -2,9 +2,13 @@
  * Plans six daily reminders on the local notification service, timed by the server's calendar but
  * written in device time. Awake settles which object is the instance, and Start then registers the
  * channel and reports a tapped reminder. TrySendLuckyNotification may be called at any time: it
- * returns without effect until the server clock is known or while the last plan is recent.
+ * returns without effect until the server clock is known or while the last plan is recent. The
+ * preference "lucky_noti_hour" moves the reminders of the next plan to a fixed hour of the device
+ * clock.
  */
 #include "menus/GameNotificationsManager.h"
+
+#include <optional>
 
 #include "ads/EventController.h"
 #include "foundation/Const.h"
@@ -26,6 +30,27 @@
 const char* const kTitles[] = {"Lucky Shot Time", "Lucky shot is available", "Time For Lucky Shot"};
 const char* const kTexts[] = {"Prize and hint dots grow everyday", "Come to try your luck",
                               "Shoot from halfcourt for amazing prize"};
+
+// Int 0..23, an hour of the device clock. Without it reminders fire at the server's midnight.
+constexpr const char* kPrefReminderHour = "lucky_noti_hour";
+
+// The hour the player prefers, or nullopt when none is set or the stored one is not an hour.
+std::optional<int> ReminderHour() {
+    if (!PlayerPrefs::HasKey(kPrefReminderHour)) return std::nullopt;
+    const int hour = PlayerPrefs::GetInt(kPrefReminderHour, -1);
+    if (hour < 0 || hour > 23) {
+        LogLine(Log::Level::Warning) << "ReminderHour ignored, not in 0..23: " << hour;
+        return std::nullopt;
+    }
+    return hour;
+}
+
+// The first time the clock shows hour:00:00 at or after earliest. For hour 9, 02:00 gives 09:00 on
+// the same day and 20:00 gives 09:00 on the next.
+DateTime FirstAtHour(const DateTime& earliest, int hour) {
+    const DateTime sameDay = earliest.Date().AddHours(hour);
+    return sameDay < earliest ? sameDay.AddDays(1) : sameDay;
+}
 }  // namespace
 
 void GameNotificationsManager::Awake() {
@@ -64,15 +89,20 @@
     // The server's midnight, as the device clock reads it.
     const DateTime midnight = *DateTime::FromParts(now.Year(), now.Month(), now.Day());
     // With the server at 10:00 and the device at 12:00, server midnight is 02:00 on the device,
-    // and the first reminder fires at 02:00 tomorrow.
+    // and the first reminder fires at 02:00 tomorrow. If the player prefers hour 9, it waits until
+    // 09:00 tomorrow.
     const DateTime deviceMidnight = midnight + (TimeManager::DateTimeLocal() - now);
+    const std::optional<int> hour = ReminderHour();
     LocalNotifications& n = LocalNotifications::getInstance();
     if (!n.hasChannel(CHANNEL_ID)) n.RegisterChannel({CHANNEL_ID, "Default Channel", 3, "Generic notifications"});
-    // Day 0 is left out because its midnight has passed. Titles and texts share one index, running
-    // 0, 1, 2, 0, 1, 2, so each pair stays together.
+    // Day 0 is left out because its midnight has passed. That holds with a preferred hour too: the
+    // hour may still be ahead, but the last reminder of the previous plan can already cover it.
+    // Titles and texts share one index, running 0, 1, 2, 0, 1, 2, so each pair stays together.
     for (int i = 1; i <= REMINDER_DAYS; ++i) {
         const std::string title = kTitles[(i - 1) % 3];
-        const std::string fire = deviceMidnight.AddDays(i).ToString();
+        // A reminder must not come before the server's new day, so the hour can only delay it.
+        const DateTime earliest = deviceMidnight.AddDays(i);
+        const std::string fire = (hour ? FirstAtHour(earliest, *hour) : earliest).ToString();
         LogLine() << "ScheduleNotification " << title << " " << fire;
         n.Schedule(title, kTexts[(i - 1) % 3], fire, CHANNEL_ID);
     }
